PathWatcher can miss a network interface that comes up while the watcher is being constructed. If it appears just after the socket has looked for interfaces to join, the watcher records it as already known and does not join it until the interfaces change again. Such an interface should be joined soon after the start, because otherwise its datagrams are missing from the path comparison.

The cause is the order of two steps in the constructor. Members are initialised in declaration order, and the header declares m_socket before m_interfacesDigest. The GroupSocket therefore lists the interfaces and makes its joins first, and only then does multicast::interfacesDigest() record what the machine looks like. An interface that comes up between these two steps is part of the recorded digest, although the socket never considered it. From then on rejoinWhenDue compares each new digest with one that already contains the interface, finds them equal and does not call rejoin.

Suppose eth0 is up when the socket lists the interfaces, and eth1 comes up just before the digest is read. Call the digest of both interfaces D2. Today m_interfacesDigest starts as D2, the scan one second later reads D2 again, and eth1 stays out until some unrelated change. Since the socket uses Joining::FromSecondPath, it may then hold no membership at all, so interfacesWithOtherContent() stays empty and looks like a clean result. With the new start, m_interfacesDigest is 0, the thread's first round reads D2, sees a difference and calls rejoin, which joins eth1.

The direct cure would be to read the digest before the socket is made, but the declaration order in the header rules that out within the initialiser list. Reading the digest in the constructor body and calling rejoin there would also work, but it would repeat on the caller's thread what rejoinWhenDue already does. I prefer to record that no interfaces have been acted on yet and to make the first scan due immediately. The existing scan then closes the gap on the watcher's own thread. Leaving m_nextInterfaceScan a full period ahead would also be correct in the end, but it would waste a second of a probe that may last only a few.

rejoinWhenDue already uses the safe order: it reads the digest first and calls rejoin afterwards. A change between the two is either picked up by that rejoin or shows up as a different digest at the next scan. Nothing there states that the order matters, so I want a comment to say so, since swapping the two would bring the same fault back. The extra rejoin should be harmless on a machine whose interfaces are stable, because GroupSocket::rejoin only joins interfaces that came up since and leaves those that vanished. If the digest itself happened to be 0, the first rejoin would be skipped, which is no worse than today.

An interface that comes up 300 ms after the start is handled as before: the first scan records the digest without it, and the scan about one second later sees a new value and rejoins. The visible difference is one additional scan and rejoin right at the start, with kInterfaceScanPeriod between scans as before. The race is hard to provoke in a test without control over the interfaces. A test should at least pin down that a watcher on an unchanged machine still compares the group's datagrams after its first round.

@@ -18,8 +18,13 @@
 
 PathWatcher::PathWatcher(const multicast::CameraAddress& address)
     : m_socket(address, GroupSocket::Joining::FromSecondPath),
-      m_interfacesDigest(multicast::interfacesDigest()),
-      m_nextInterfaceScan(Clock::now() + kInterfaceScanPeriod) {
+      // Not the digest of the interfaces as they are now: the socket has listed them already, and
+      // one that came up since would count as known without having been joined. Zero stands for
+      // interfaces that no scan has acted on yet, so the first scan rejoins.
+      m_interfacesDigest(0),
+      // Due at once, so that the thread's first round makes up for what the socket missed instead
+      // of leaving it out for a whole period.
+      m_nextInterfaceScan(Clock::now()) {
     if (m_socket.setupError().empty()) {
         m_thread = std::thread(&PathWatcher::compare, this);
     }
@@ -126,7 +131,13 @@
     // Moved on even when nothing changed; otherwise a thread without a membership would wait for a
     // time already past and spin.
     m_nextInterfaceScan = now + kInterfaceScanPeriod;
+    // Read before the rejoin lists the interfaces: a change that falls between the two is either
+    // joined by this rejoin or seen as another digest by the next scan. The other way round, the
+    // digest would hold a change that no rejoin has acted on, and the interface would stay out
+    // until something else changed.
     const std::uint64_t digest = multicast::interfacesDigest();
+    // Differs at the first scan, which starts from zero. That rejoin joins what came up while the
+    // watcher was being made, and finds nothing to do when the interfaces stayed the same.
     if (digest != m_interfacesDigest) {
         m_interfacesDigest = digest;
         m_socket.rejoin();
